AVIF output treats a gray bitmap as colour. An ie1g, ie8g, ie16g or ie32f image goes to the encoder as RGB, so three equal samples per pixel are encoded where one would do, and a lossy save can leave a faint tint. A valid gray ICC profile is dropped as well, although it describes exactly these pixels. Bitmaps in these four formats should be saved as 8-bit monochrome AVIF, both lossy and lossless, with their transparency kept and a gray profile embedded unless it is suppressed. Bitmaps in other formats, and RGB profiles, should be handled as they are today.

WriteImpl has a single pixel path today. Any bitmap whose format is not ie24RGB is copied and converted to ie24RGB, and the heif_image is then created with heif_colorspace_RGB and one interleaved plane. The original pixel format plays no part after the conversion, so libheif cannot know that the picture was gray. It receives three samples per pixel, or four with alpha, and encodes a colour image.

For a gray source that is wasteful, and in lossy mode it also affects quality. The matrix is then BT.601, so the equal R, G and B samples are turned into luma plus two chroma planes that carry no information. Nothing in the file says that these planes must stay neutral, so quantisation is free to move them slightly, and a gray picture can come back with a tint. A monochrome image has no chroma planes, so this cannot happen.

The lossless branch is worse in terms of size. It selects heif_matrix_coefficients_RGB_GBR and asks for 4:4:4 chroma, so the same gray plane is stored three times at full resolution. The encoder may predict one plane from another, but it still has to code all three, whereas a luma plane alone holds everything.

The colour profile suffers from the same decision. withIcc requires icc.ColorSpace() to equal kIccRgb, which is right as long as every image is written as RGB, because a gray profile does not fit three-channel data. For a gray bitmap, however, the gray profile is the natural one, and today it is silently left out while the nclx numbers claim sRGB. Once the image is monochrome, the profile and the pixels agree, and the profile can be embedded.

I decide on the basis of the pixel format of the caller's bitmap: ie1g, ie8g, ie16g and ie32f are the formats with one gray sample. The alternative is to scan ie24RGB pixels for equal channels. That costs an extra pass over each colour image, and it would make the kind of file depend on content that the caller did not declare as gray. An ie8p bitmap with a gray palette also stays on the RGB path for that reason.

For the gray samples, an ie8g bitmap needs no conversion, so its rows are read directly, as ie24RGB rows already are. I keep the existing conversion to ie24RGB for ie1g, ie16g and ie32f and take one byte of each triple. Converting them to ie8g would need a smaller copy, but I would first have to check that it rounds 16-bit and float samples in the same way. With the present conversion, the gray value is the one that is written today.

FillSamples handles both cases by stepping through a row by src.ChannelCount(), which is 1 for ie8g and 3 for ie24RGB. It also serves the alpha channel, because that is an ie8g plane. In a monochrome heif_image, alpha cannot be interleaved with the gray samples, so it goes into a separate heif_channel_Alpha plane. Gray and alpha are filled one after the other from separate buffers, so only one row of one bitmap is needed at a time, which also suits bitmaps kept in a file.

Creating the image moves out of WriteImpl into MakeRgbImage and MakeGrayImage, which share AddPlane. With the gray case inline, WriteImpl would hold two branches that each create an image, add planes and check for failure. Both functions return an owning pointer that is null on failure, so WriteImpl needs a single check followed by progress.Abort(). That matches how a refused image, a refused plane or a missing plane pointer ends the write now.

The matrix needs care in lossless mode. The RGB_GBR value says that the three planes are G, B and R, and AV1 allows it only with 4:4:4 data, which a monochrome stream is not. A gray image therefore uses the BT.601 value in both modes. With a single full-range luma plane no matrix is applied to the samples, so lossless stays lossless. For the same reason the "chroma" parameter is set to "444" only for colour images.

Take an ie8g row with the gray values 10 and 200 and the alpha values 255 and 128. Today the copy holds 10, 10, 10, 200, 200, 200, and the interleaved plane receives 10, 10, 10, 255, 200, 200, 200, 128. With the new code the luma plane receives 10, 200 and the alpha plane receives 255, 128. No colour copy is made, and the encoder gets four bytes for the two pixels instead of eight.

As a second example, take an opaque ie8g bitmap of 1000 by 800 pixels with a valid, unsuppressed gray profile, saved with AvifLossless. Today the plane holds 2,400,000 sample bytes apart from row padding, and withIcc is false because the colour space is kIccGray. With the new code the luma plane holds 800,000 sample bytes, withIcc is true, and the profile is attached as "prof". save_two_colr_boxes_when_ICC_and_nclx_available follows withIcc, so the nclx numbers are still written next to the profile.

An RGB profile on a gray bitmap is embedded today, and I keep that. Equal R, G and B values through such a profile have a defined meaning, and dropping it would lose colour information that callers now get. A gray profile on an ie24RGB bitmap is still left out, since that image is still written as RGB. The alpha rules do not change either: an alpha channel of another size is ignored, although the comment there has to stop saying that the result is plain RGB.

On the reading side, ReadHeifStream promises ie24RGB for 8-bit files, so a monochrome file should come back in the same format as before, with three equal bytes per pixel. IEConvertBitmapToSRGB accepts gray profiles as well as RGB ones, so an embedded gray profile is usable after a round trip. I still have to check that the installed AV1 encoder plugin takes monochrome input, which libheif's AV1 encoders probably do.

A test should save an ie8g ramp losslessly, read it back and expect each pixel to have its original value in all three bytes, and do the same with a partly transparent alpha channel. Opening the file with libheif should show a monochrome image. Further cases should cover ie1g and ie16g sources, a gray profile that survives on ie8g but not on ie24RGB, a suppressed gray profile that is left out, and an RGB profile that survives on ie8g. A lossy gray save should return equal channels in every pixel.

@@ -60,6 +60,59 @@
   }
 }
 
+// The formats with one gray sample per pixel. They are written as monochrome images.
+bool IsGrayFormat(TIEPixelFormat f) { return f == ie1g || f == ie8g || f == ie16g || f == ie32f; }
+
+// One byte per pixel: the byte itself from ie8g rows (gray or alpha), the first of the three equal
+// bytes from the ie24RGB rows of a converted gray image.
+void FillSamples(TIEBitmap& src, uint8_t* plane, int stride) {
+  const int w = src.Width(), step = src.ChannelCount();
+  for (int y = 0; y < src.Height(); ++y) {
+    const uint8_t* s = src.Scanline(y);
+    uint8_t* d = plane + int64_t(y) * stride;
+    for (int x = 0; x < w; ++x) d[x] = s[x * step];
+  }
+}
+
+using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
+
+// Adds a plane with 8 bits per sample and the size of the bitmap; null when libheif refuses it.
+uint8_t* AddPlane(heif_image* image, heif_channel channel, const TIEBitmap& src, int& stride) {
+  if (!Ok(heif_image_add_plane(image, channel, src.Width(), src.Height(), 8))) return nullptr;
+  return heif_image_get_plane(image, channel, &stride);
+}
+
+// A single interleaved plane, with alpha as the fourth sample; null on failure.
+ImagePtr MakeRgbImage(TIEBitmap& src, TIEBitmap* alpha) {
+  const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  heif_image* raw = nullptr;
+  if (!Ok(heif_image_create(src.Width(), src.Height(), heif_colorspace_RGB, chroma, &raw))) return nullptr;
+  ImagePtr image(raw);
+  int stride = 0;
+  uint8_t* plane = AddPlane(raw, heif_channel_interleaved, src, stride);
+  if (!plane) return nullptr;
+  FillPlane(src, alpha, plane, stride);
+  return image;
+}
+
+// A luma plane and, when there is alpha, a separate alpha plane; null on failure.
+ImagePtr MakeGrayImage(TIEBitmap& src, TIEBitmap* alpha) {
+  heif_image* raw = nullptr;
+  if (!Ok(heif_image_create(src.Width(), src.Height(), heif_colorspace_monochrome, heif_chroma_monochrome, &raw)))
+    return nullptr;
+  ImagePtr image(raw);
+  int stride = 0;
+  uint8_t* luma = AddPlane(raw, heif_channel_Y, src, stride);
+  if (!luma) return nullptr;
+  FillSamples(src, luma, stride);
+  if (alpha) {
+    uint8_t* plane = AddPlane(raw, heif_channel_Alpha, *alpha, stride);
+    if (!plane) return nullptr;
+    FillSamples(*alpha, plane, stride);
+  }
+  return image;
+}
+
 struct NclxDeleter {
   void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
@@ -69,8 +122,10 @@
   // Always 8 bits: the system's AV1 encoder stops the process on an assertion for deeper samples.
   std::unique_ptr<TIEBitmap> copy;
   TIEBitmap* src = &bitmap;
-  // Other formats are converted in a copy, so the caller's bitmap stays unchanged.
-  if (bitmap.PixelFormat() != ie24RGB) {
+  const bool gray = IsGrayFormat(bitmap.PixelFormat());
+  // ie24RGB and ie8g rows are read as they are. Other formats, the remaining gray ones included,
+  // are converted in a copy, so the caller's bitmap stays unchanged.
+  if (bitmap.PixelFormat() != ie24RGB && bitmap.PixelFormat() != ie8g) {
     copy = std::make_unique<TIEBitmap>();
     copy->AssignImage(bitmap);
     copy->ConvertPixelFormat(ie24RGB);
@@ -79,34 +134,30 @@
   const int w = src->Width(), h = src->Height();
   if (w <= 0 || h <= 0) return progress.Abort();
   // Alpha comes from the original bitmap and only when it has transparency. An alpha channel of
-  // another size is dropped, and the image is then written as plain RGB.
+  // another size is dropped, and the image is then written without alpha.
   TIEBitmap* alpha = IEHasTransparency(bitmap) ? bitmap.AlphaChannel() : nullptr;
   if (alpha && (alpha->Width() != w || alpha->Height() != h)) alpha = nullptr;
 
-  const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-  heif_image* raw = nullptr;
-  if (!Ok(heif_image_create(w, h, heif_colorspace_RGB, chroma, &raw))) return progress.Abort();
-  std::unique_ptr<heif_image, ImageDeleter> image(raw);
-  // A single interleaved plane with 8 bits per sample.
-  if (!Ok(heif_image_add_plane(raw, heif_channel_interleaved, w, h, 8))) return progress.Abort();
-  int stride = 0;
-  uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-  if (!plane) return progress.Abort();
-  FillPlane(*src, alpha, plane, stride);
+  const ImagePtr image = gray ? MakeGrayImage(*src, alpha) : MakeRgbImage(*src, alpha);
+  if (!image) return progress.Abort();
+  heif_image* raw = image.get();
   // sRGB numbers; lossless keeps the RGB samples as they are instead of turning them into luma
   // and chroma. The numbers go into the file next to an embedded profile, which then gives the colours.
   std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(heif_nclx_color_profile_alloc());
   if (!nclx) return progress.Abort();
   nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
   nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
-  nclx->matrix_coefficients =
-      params.AvifLossless ? heif_matrix_coefficients_RGB_GBR : heif_matrix_coefficients_ITU_R_BT_601_6;
+  // The RGB matrix needs three full planes; the one luma plane of a gray image is lossless without it.
+  nclx->matrix_coefficients = params.AvifLossless && !gray ? heif_matrix_coefficients_RGB_GBR
+                                                           : heif_matrix_coefficients_ITU_R_BT_601_6;
   nclx->full_range_flag = 1;
   if (!Ok(heif_image_set_nclx_color_profile(raw, nclx.get()))) return progress.Abort();
   const TIEICC& icc = params.InputICCProfile;
-  // The profile is attached only if it is valid, not suppressed and in an RGB colour space.
-  // Otherwise the nclx numbers alone describe the colours.
-  const bool withIcc = icc.IsValid() && !icc.Suppress && icc.ColorSpace() == kIccRgb;
+  // The profile is attached only if it is valid, not suppressed and in a fitting colour space: RGB
+  // for every image, gray for gray images. Otherwise the nclx numbers alone describe the colours.
+  const uint32_t space = icc.ColorSpace();
+  const bool fits = space == kIccRgb || (gray && space == kIccGray);
+  const bool withIcc = icc.IsValid() && !icc.Suppress && fits;
   if (withIcc && !Ok(heif_image_set_raw_color_profile(raw, "prof", icc.Raw.data(), icc.Raw.size())))
     return progress.Abort();
   progress.Report(10);
@@ -117,8 +168,9 @@
   std::unique_ptr<heif_encoder, EncoderDeleter> encoder(enc);
   if (params.AvifLossless) {
     if (!Ok(heif_encoder_set_lossless(enc, 1))) return progress.Abort();
-    // Lossless also requests 4:4:4 chroma; the result of this call is not checked.
-    heif_encoder_set_parameter_string(enc, "chroma", "444");
+    // Lossless colour also requests 4:4:4 chroma; the result of this call is not checked. Gray
+    // images have no chroma.
+    if (!gray) heif_encoder_set_parameter_string(enc, "chroma", "444");
   } else if (!Ok(heif_encoder_set_lossy_quality(enc, std::clamp(params.AvifQuality, 0, 100)))) {
     return progress.Abort();
   }
